A button callback on a YesNoDialog cannot reuse the dialog for a follow-up question. The press has already started the dismissal, so a Show from the callback only starts a grow alongside the shrink, and the dialog is destroyed anyway.

Showing a dialog that is still shrinking should keep it: it grows back, takes the texts, type and callbacks set for the new question, and accepts presses again. Until the new texts are filled in, the old buttons should be hidden, so that a quick second tap cannot answer the new question. A dialog whose shrink has already finished is still destroyed.

Press calls Dismiss first and runs the callback afterwards. By the time the callback runs, dismissing_ is true and a scale tween to 0 exists whose OnComplete destroys the object. Press also copies the callback because the callback may replace the dialog's callbacks while it runs, so reconfiguring the dialog from inside its own callback is already half supported. What does not work is showing it again.

The cause is that ShowUnder pays no attention to dismissing_. It reparents and activates the object, schedules SetFields and starts a scale tween to 1, but the shrink keeps running. Suppose Show is called 0.2 s into the 0.4 s shrink. Today two tweens write the same scale, and about 0.2 s later the shrink completes and the dialog is destroyed in the middle of its grow. During that time Press returns early as well, so the new callbacks could not run even if the user hit a button.

The remedy belongs in ShowUnder, because that is where the grow starts and where a Show ends up whichever parent was chosen. When the dialog is being dismissed, I kill the tweens on the object, which stops the shrink without running its OnComplete, and clear dismissing_. This has to happen before the new grow is created, or the kill would take the grow with it. In the same example the dialog now grows from whatever scale it has at 0.2 s back to 1 and stays, and the next press runs its callback.

I considered letting the shrink finish and deciding in OnComplete whether to destroy or to grow again. That would need another piece of state to remember the request, and the user would wait out the rest of the shrink before seeing the next question. Having Press run the callback before Dismiss is no better: it would change the order that callers get today, and Dismiss would then shrink the dialog that the callback has just shown. Killing the shrink needs no new state and leaves a plain dismissal as it is.

The fill delay creates a subtler problem. SetFields runs kFillDelaySeconds, 0.1 s, after Show, so until then a kept dialog still carries the old labels while the new callbacks may already be in place. A double tap on the yes button could then answer a question that the user has not read. I therefore hide all three buttons when the dismissal is called off, and SetFields brings back the ones that the type needs. SetFields and ShowUnder can share one small helper for this, with both flags false meaning no buttons.

A fill may also be left over from the previous Show, if the press came within its first 0.1 s. With a first Show at 0 s and a second at 0.05 s, the old fill would run at 0.1 s and bring the buttons back before the new delay ends at 0.15 s. Cancelling the pending SetFields call before scheduling the new one avoids that. I do this only for a dialog that is being dismissed, so repeated Shows of an ordinary dialog keep their present timing.

There is a point after which the dialog cannot be kept. Once OnComplete has called Destroy, the object is only waiting for the end of the frame, and clearing the flag would promise something that the world will not honour. The condition therefore also checks IsDestroyed, and in that case dismissing_ stays true and the destruction goes ahead. When Show comes straight from the press callback, the shrink has not moved anything yet, so a fully grown dialog stays at scale 1 and changes its content in place.

A test should press yes with a callback that sets a new message and onNo and calls Show, then step well past 0.4 s and check that the dialog still exists with the new text and that NoButton runs the new callback. It should also check that the buttons are inactive before the fill, and that a dialog which is not shown again is still destroyed. One thing to confirm by tapping a real button is that deactivating it during its own click is harmless, which it probably is.

@@ -2,7 +2,8 @@
  * Shows a message with yes and no buttons, an OK button or none, and runs the caller's callback on
  * a press. The Show variants differ only in the parent they choose and meet in ShowUnder, which
  * starts the grow and the delayed SetFields. Button presses meet in Press, which dismisses the
- * dialog and then runs the callback.
+ * dialog and then runs the callback. A Show while the dialog still shrinks, from that callback or
+ * from elsewhere, calls the dismissal off, so one dialog can ask several questions in a row.
  */
 #include "core/ui/dialogs/yes_no_dialog.hpp"
 
@@ -19,6 +20,13 @@
     if (auto* button = l->sceneObject().parent()) button->SetActive(shown);
 }
 
+// Yes and no always go together; with both flags false no button is left.
+void ShowButtons(const YesNoDialog& dialog, bool yesNo, bool ok) {
+    ShowButton(dialog.yesButtonText, yesNo);
+    ShowButton(dialog.noButtonText, yesNo);
+    ShowButton(dialog.okButtonText, ok);
+}
+
 void Fill(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
 }
@@ -26,7 +34,7 @@
 }  // namespace
 
 void YesNoDialog::Awake() {
-    // ShowUnder invokes this by name, so both strings must match.
+    // ShowUnder invokes and cancels this by name, so the strings must match.
     RegisterOperation("SetFields", [this] { SetFields(); });
 }
 
@@ -49,6 +57,18 @@
     // kept.
     if (parent) sceneObject().SetParent(parent, /*worldPositionStays=*/false);
     sceneObject().SetActive(true);
+    // Still shrinking, for example when the callback of a press shows the next question in the same
+    // dialog: keep it. Once the shrink has ended the object is marked destroyed and cannot be kept.
+    if (dismissing_ && !sceneObject().IsDestroyed()) {
+        // Killing the shrink drops its OnComplete too, so nothing destroys the dialog.
+        engine::tween::Kill(world(), sceneObject());
+        dismissing_ = false;
+        // A fill left from the last Show would bring the buttons back too early.
+        CancelInvoke("SetFields");
+        // The labels keep the old texts until SetFields; without buttons a quick second tap cannot
+        // answer the new question unread.
+        ShowButtons(*this, /*yesNo=*/false, /*ok=*/false);
+    }
     // Texts, type and buttons set before the delay ends still take effect; later changes are not
     // picked up.
     Invoke("SetFields", kFillDelaySeconds);
@@ -57,11 +77,7 @@
 
 void YesNoDialog::SetFields() {
     // TEXT_ONLY makes both flags false, which hides all three buttons.
-    const bool yesNo = Type == DialogType::YES_NO;
-    const bool ok = Type == DialogType::OK;
-    ShowButton(yesButtonText, yesNo);
-    ShowButton(noButtonText, yesNo);
-    ShowButton(okButtonText, ok);
+    ShowButtons(*this, Type == DialogType::YES_NO, Type == DialogType::OK);
     Fill(messageText, messageString);
     Fill(okButtonText, okButtonString);
     Fill(yesButtonText, yesButtonString);
@@ -72,6 +88,7 @@
     if (dismissing_) return;
     dismissing_ = true;
     engine::tween::Kill(world(), sceneObject());  // stop a grow that is still running
+    // The destroy hangs on this tween alone: ShowUnder kills the tween to keep the dialog.
     auto self = HandleAs<YesNoDialog>();
     engine::tween::Scale(sceneObject(), 0.f, kAnimSeconds).SetEase(engine::Ease::InBack).OnComplete([self] {
         if (auto* d = self.Get()) d->world().Destroy(d->sceneObject());
@@ -83,11 +100,13 @@
 }
 
 void YesNoDialog::Press(const std::function<void()>& callback) {
-    // Set by the first press or by Dismiss from code; either way later presses run no callback.
+    // Set by the first press or by Dismiss from code; either way later presses run no callback
+    // unless the dialog is shown again before it is gone.
     if (dismissing_) return;
     Dismiss();
     if (!callback) return;
-    // A copy: the callback may replace the dialog's callbacks while it runs.
+    // A copy: the callback may replace the dialog's callbacks while it runs, and may show the
+    // dialog again with them.
     auto run = callback;
     run();
 }
